The `PlainTextLayout` constructor is hard to follow where it fits a line to its width. One `QTextOption` serves as the block's option and is then rewritten inside the line loop, with the same wrap mode check made twice around a single width call. Anyone comparing these rules with Qt's document layout has to trace that state through the whole loop. Please restructure the constructor so that preparing the option and fitting a line can each be read separately. Line breaks, widths, positions and drawing must stay exactly as they are, and callers should notice nothing.

The constructor reproduces what Qt's document layout does for a single paragraph, so its value lies in following those rules exactly. At present it does several jobs in one body: it prepares the option, cuts the width to 64ths of a unit, creates the lines, widens those that do not fit, and stacks them. The widening is the hardest part to read, because it changes the layout's wrap mode halfway through a line and changes it again straight afterwards.

The cause of the difficulty is `lineOption`. It starts as a copy of the caller's option with a resolved alignment, and at that point it describes the block. Inside the loop it becomes a scratch variable whose wrap mode is set to `WrapAnywhere` and then to `WordWrap`, each time followed by `m_layout.setTextOption(lineOption)`. From the first overflowing line onwards, under `WrapAtWordBoundaryOrAnywhere`, it no longer holds the wrap mode that the caller asked for. A reader has to notice this to see why `wordOrAnywhere` is computed before the loop.

I want to split this along the two concepts that are already there. `blockOption` takes the caller's option by value, resolves the alignment through `blockAlignment`, and returns the result, so the constructor needs no mutable option of its own. `fitLine` takes the layout, the line, the room and the flag, and does everything that concerns the width of one line. A small `setWrapMode` helper copies the layout's current option, changes only the wrap mode and sets it back, which replaces the two repeated pairs of calls.

One tempting simplification would be wrong. `fitLine` could read the wrap mode from the layout instead of taking a flag, and its signature would be shorter. However, after the first overflow the layout is left in `WordWrap`, so a second overflowing line would no longer be recognised as coming from a `WrapAtWordBoundaryOrAnywhere` request and would skip the switch to `WrapAnywhere`. The flag therefore stays a constant computed once before the loop. It can come straight from the caller's `option`, because `blockOption` changes only the alignment.

Take a room of 10 and a line whose natural width comes out as 14, with `wordOrAnywhere` true. The present code sets the width to 10, sees that 14 is greater than 10, switches to `WrapAnywhere`, sets the width to `std::max(14, 10)`, which is 14, and switches to `WordWrap`. The new code makes the same calls on the line and the layout in the same order, and the second width is again 14. If a later line has a natural width of 12, the flag is still true, so both versions switch the mode again and widen that line to 12.

The `std::max` can go, because the branch is entered only when the natural width exceeds the room, so the maximum is always the natural width. For a line that fits, say a natural width of 80 in a room of 100, both versions set the width to 100 once and leave the wrap mode alone. A natural width exactly equal to the room also counts as fitting in both: the present test is a strict greater-than, and the early return uses less-than-or-equal. When the flag is false, an overflowing line is still widened, but the wrap mode is not touched.

I considered moving the whole loop into a helper as well, but I prefer to leave it in the constructor. Once the fitting is a single call, the loop reads as a plain sequence: include the leading, fit the line, position it, and advance `y`. The width rounding and the line advance are one expression each with a comment beside them, so they are clear enough where they stand. I also decided against a small class that owns the option, since it would bring back the mutable state I want to remove.

The helpers belong in the unnamed namespace next to `blockAlignment`, so the class declaration is unaffected. The calling code in `vpml_text.cpp` checks `PlainTextLayout::suits(m_text)`, and nothing in this work affects that function. The comment about less than a word fitting has to move with the code it explains, and it should say that the switch to word-only breaking for later lines depends on the flag.

A test should compare the layout with a margin-free `QTextDocument` holding the same text, font, option and width. The most valuable case uses `WrapAtWordBoundaryOrAnywhere` with a width so narrow that at least two lines overflow, because that would catch the flag being derived from the layout's current mode. A long word under `WordWrap` should cover widening without a mode switch, and ordinary wrapped text should cover the early return. I would also include a right-to-left option, since the alignment now passes through `blockOption`.

@@ -24,6 +24,38 @@
     return alignment;
 }
 
+// The option the document lays its block out with, made from the caller's.
+QTextOption blockOption(QTextOption option)
+{
+    option.setAlignment(blockAlignment(option.alignment(), option.textDirection()));
+    return option;
+}
+
+// Changes how layout breaks lines from now on, and nothing else of its option.
+void setWrapMode(QTextLayout &layout, QTextOption::WrapMode mode)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+// Lays line out in room. Where less than a word fits, the line is widened to
+// what it holds, and with wordOrAnywhere the lines after it break at words
+// only. The layout's wrap mode then differs from the one asked for at first,
+// so wordOrAnywhere has to come from the caller.
+void fitLine(QTextLayout &layout, QTextLine &line, double room, bool wordOrAnywhere)
+{
+    line.setLineWidth(room);
+    if (line.naturalTextWidth() <= room)
+        return;
+
+    if (wordOrAnywhere)
+        setWrapMode(layout, QTextOption::WrapAnywhere);
+    line.setLineWidth(line.naturalTextWidth());
+    if (wordOrAnywhere)
+        setWrapMode(layout, QTextOption::WordWrap);
+}
+
 } // namespace
 
 bool PlainTextLayout::suits(const QString &text)
@@ -38,32 +70,17 @@
                                  QPaintDevice *device)
     : m_layout(text, font, device)
 {
-    QTextOption lineOption = option;
-    lineOption.setAlignment(blockAlignment(option.alignment(), option.textDirection()));
-    m_layout.setTextOption(lineOption);
+    m_layout.setTextOption(blockOption(option));
     // Kept shaped for drawing, as a document keeps its blocks.
     m_layout.setCacheEnabled(true);
-    const bool wordOrAnywhere = lineOption.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     // The document counts the width in 64ths of a unit, cut towards zero.
     const double room = std::trunc(width * 64) / 64;
     double y = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(room);
-        if (line.naturalTextWidth() > room) {
-            // Less than a word fits: the line is widened to what it holds,
-            // and the lines after it break at words only.
-            if (wordOrAnywhere) {
-                lineOption.setWrapMode(QTextOption::WrapAnywhere);
-                m_layout.setTextOption(lineOption);
-            }
-            line.setLineWidth(std::max(line.naturalTextWidth(), room));
-            if (wordOrAnywhere) {
-                lineOption.setWrapMode(QTextOption::WordWrap);
-                m_layout.setTextOption(lineOption);
-            }
-        }
+        fitLine(m_layout, line, room, wordOrAnywhere);
         line.setPosition(QPointF(0, y));
         // The next line follows at the whole unit above the line's height
         // with its leading as it is: a negative leading draws lines closer.
